Photographs that come straight from a phone or camera are not shown as they were taken. When the file records that the photograph has to be turned or mirrored, a picture ignores the record, so a portrait lies on its side and is squeezed into its place. When the file says its colours are stored in a wider space than sRGB, such as Display P3, they come out dull. A picture loaded from a file should appear upright, sharp at the size drawn, and in its true colours. Files that carry neither record, and images handed over in memory, must look as they do today.

A picture read from a file goes through two steps that matter here. One step looks at the images in the file and notes each different size once, taken directly from reader.size(). The other picks the entry that suits the wanted device pixels, tells the reader to shrink to that size and calls reader.read(). Neither step asks for an orientation or a colour space.

That is not enough for a camera file. A camera usually stores the pixels as the sensor lay and adds an orientation record that says how to turn or mirror them. QImageReader exposes the record through transformation(), but for a JPEG it does not apply it unless setAutoTransform(true) is called. Its size() is always the stored size, before any turn. So the present code works with the wrong shape from the start and then returns the pixels unturned.

Take a photograph stored as 4000 by 3000 with a record asking for a quarter turn, drawn into 600 by 800 device pixels. Today the noted size is 4000 by 3000, which is large enough, so setScaledSize receives 600 by 800. The landscape pixels are squeezed into a portrait shape and the scene lies on its side. The wanted result is the same 600 by 800 pixels, but upright and in proportion.

Switching on the automatic transformation alone would not fix this. The reader scales first and turns afterwards, so a scaled size of 600 by 800 would come back as 800 by 600 and would then be stretched back when painted. The proportions would be wrong and detail would be lost. The size handed to setScaledSize has to be in the file's own orientation, which for this photograph is 800 by 600. After the turn it is exactly 600 by 800.

The choice of entry has the same trouble. Suppose a file stores 1200 by 800 with a quarter turn, and it is drawn at 700 by 1000. The present comparison asks whether 800 is at least 1000, finds that it is not, and the whole image is read without shrinking. Upright, the picture is 800 by 1200 and does cover 700 by 1000. With the upright size noted, the reader is asked for 1000 by 700 and the turn gives 700 by 1000.

The sizes therefore have to be noted as they are shown, and converted back only at the point where the reader needs them. One small helper can serve both directions, because exchanging width and height is its own inverse. It exchanges them when the present image turns by a quarter and otherwise returns the size as it is. The alternative is to keep stored sizes and turn the wanted size before each comparison, but then the orientation would have to be known while choosing an entry, before the reader is opened for decoding.

The test for a quarter turn can be a single flag. In QImageIOHandler the transformations are combined from mirror, flip and a rotation by 90 degrees, and the 270 degree turn contains the 90 degree bit too. Testing TransformationRotate90 thus covers the four orientations that exchange the sides. The half turn and the plain mirrorings do not have that bit. They keep their sizes, and the reader's automatic transformation handles them.

A file may hold several images, and the orientation belongs to each image rather than to the file. In the loop the reader has already jumped to image i when the size is taken, and when decoding it has jumped to entry->index before the scaled size is set. Asking for the transformation at those two points gives the right answer for the image in hand. An invalid size stays invalid when its sides are exchanged, so the check that follows in the loop still ends it as before.

The colours are the second half of the same need. A phone often stores a photograph in Display P3 and attaches the profile. QImage keeps that as its colorSpace(), but QPainter does not look at it and treats the numbers as if they were sRGB. Plain sRGB red is stored in Display P3 as roughly 234, 51, 35. Today those numbers reach the screen as they are and look duller than the scene. Converted to sRGB they become about 255, 0, 0 again.

I want that conversion to touch as few files as possible. An image without a valid colour space has nothing to convert from. One whose primaries are those of sRGB is left alone too, even if its transfer curve is noted slightly differently, as some PNG files do through a gamma value. Converting those could shift pixels by a step or two in artwork that looks right today. The gap worth closing is the wider set of primaries, so that is what the condition tests.

The right place for the conversion is directly after reader.read(). By then the image has usually been shrunk to the size drawn, so the work is proportional to the pixels on screen and not to the megapixels in the file. It also comes before the step that holds an opaque picture in three bytes a pixel, so that step sees the final pixels. If reading fails, the null image has no valid colour space and passes through untouched.

The comparison of both sides against the wanted size stands twice in the decoding code, once for choosing an entry and once for deciding whether to shrink. Both now have to mean the upright size, and I would rather state that once. A small function that says whether one size covers another keeps the two decisions in step.

For callers nothing changes in how they ask. An unturned file that names no primaries other than those of sRGB gets the same entry, the same scaled size and the same pixels, since TransformationNone leaves every size alone and the automatic transformation then does nothing. An image made with PictureData::fromImage has to come back exactly as given, and the existing check on a red image relies on that. Orientation and colour are handled only on the path that reads a file, so that promise holds. The cost for a turned photograph is a second image of the decoded size for a moment while it is turned.

A test should write a small JPEG whose corners have distinct colours, with a quarter turn set through QImageWriter::setTransformation, and decode it at a portrait size smaller than the upright one. The result should have exactly that size, with the corner colours in their upright places. A half turn should keep width and height and exchange opposite corners. For colour, an image tagged Display P3 and saved as PNG should decode close to the sRGB values it stands for, while the same pixels without a colour space should come back unchanged.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +25,42 @@
     if (file.fileName().startsWith(QLatin1Char(':')))
         return file.open(QIODevice::ReadOnly);
     return openRegularFile(file);
+}
+
+// Whether showing the reader's present image upright turns it a quarter, so
+// that its sides change places. A camera stores a photograph as its sensor
+// lay, and records beside it how the picture is to be turned or mirrored.
+// Every transformation with a quarter turn in it has this one flag.
+bool turnsQuarter(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A size with its sides changed over when the reader's present image turns
+// a quarter: from the size stored to the size shown, and just as well from
+// the size shown back to the size stored.
+QSize turnedWithImage(const QImageReader& reader, QSize size)
+{
+    return turnsQuarter(reader) ? size.transposed() : size;
+}
+
+// Whether a picture of this size has all the pixels a drawing of the wanted
+// size can show, in both directions.
+bool covers(QSize size, QSize wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Brings the image's colours to sRGB, which is what a painter takes every
+// image to be: a photograph stored in a wider colour space (most phones
+// use one) would look dull otherwise. An image that names no colour space,
+// or one with the primaries of sRGB, keeps its pixels as they are.
+void convertToSrgb(QImage& image)
+{
+    const QColorSpace stored = image.colorSpace();
+    if (!stored.isValid() || stored.primaries() == QColorSpace::Primaries::SRgb)
+        return;
+    image.convertToColorSpace(QColorSpace::SRgb);
 }
 } // namespace
 
@@ -48,7 +86,9 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
-        const QSize size = reader.size();
+        // The size as shown, upright: it is compared with the size drawn.
+        // Each image in a file can have an orientation of its own.
+        const QSize size = turnedWithImage(reader, reader.size());
         if (!size.isValid() || size.isEmpty())
             break;
         const bool known =
@@ -75,7 +115,7 @@
     if (!image_.isNull() || stored.empty() || devicePixels.isEmpty())
         return image_;
     auto entry = std::find_if(stored.begin(), stored.end(), [&](const Entry& e) {
-        return e.size.width() >= devicePixels.width() && e.size.height() >= devicePixels.height();
+        return covers(e.size, devicePixels);
     });
     if (entry == stored.end())
         entry = std::prev(stored.end());
@@ -85,12 +125,17 @@
     QImageReader reader(&file);
     if (entry->index > 0 && !reader.jumpToImage(entry->index))
         return {};
+    // Turned upright while reading, as the file's orientation asks.
+    reader.setAutoTransform(true);
     // Shrunk while reading (a JPEG decodes straight to the smaller size);
-    // a picture drawn larger than stored is stretched when painted.
-    if (entry->size != devicePixels && entry->size.width() >= devicePixels.width()
-        && entry->size.height() >= devicePixels.height())
-        reader.setScaledSize(devicePixels);
+    // a picture drawn larger than stored is stretched when painted. The
+    // reader shrinks first and turns afterwards, so it is given the size as
+    // the image lies in the file.
+    if (entry->size != devicePixels && covers(entry->size, devicePixels))
+        reader.setScaledSize(turnedWithImage(reader, devicePixels));
     QImage image = reader.read();
+    // Done on the image as read, which is mostly the small one.
+    convertToSrgb(image);
     // A picture without transparency (the photographs behind the play
     // area) is held in three bytes a pixel instead of four: it is the
     // largest image the game holds, and drawing converts it as it goes.
